The forwarding methods in `VisualMediaForwarding` are awkward to check for constness. Const methods wrap the accessor's result in `std::as_const` in the middle of the return expression, while non-const methods call straight through, so whether a method asks the const or the non-const overload hangs on a wrapper that is easy to overlook. Forgetting it in a getter such as `opacity() const` still compiles and quietly asks the wrong overload. Each forwarding method should state plainly, in one uniform way, which constness it asks with. Answers, signatures and locking must stay exactly as they are.

`forwardedVisualMedia()` returns a non-const reference even when it is called from a const method, as the comment at the top of the file says. Every const method that forwards a question therefore has to restore constness itself, and today it does so with `std::as_const(forwardedVisualMedia())` inside the return expression. The non-const methods call the accessor's result directly. The behaviour is right, so this is a question of how clearly the code states it.

The weakness is that the decisive part of each line is a wrapper whose absence the compiler does not report. If `opacity() const` returned `forwardedVisualMedia().opacity()`, the call would select the non-const overload and yield a `std::shared_ptr<InterpolatingParam<double>>`. That pointer converts implicitly to the `std::shared_ptr<InterpolatingParam<double> const>` the method returns. Nothing would fail to build, and the body would look exactly like that of its non-const sibling.

The consequence can be more than cosmetic. The comment in `sourceCropParam() const` says that in `VisualMediaImpl` the non-const overload skips the read lock that the const one takes. A missing wrapper there means reading without the lock. The choice of overload is therefore worth stating in a declaration, where a reviewer looks for types, and not in a call nested inside another call.

I want each forwarding method to bind the accessor's result to a local reference and then ask that reference. A const method declares `VisualMedia const& media = forwardedVisualMedia();` and a non-const one declares `VisualMedia& media = forwardedVisualMedia();`. The return statement then becomes the plain question, for example `return media.opacity();`. The declared type says which overload is asked, and the two methods of a pair differ in their bodies by the single word `const`.

I considered changing only the const methods, because the direct calls in the non-const ones are correct and short. But then the pairs would still have two shapes, and the short shape is the very text that is wrong when it is copied into a const method. With both spelled the same way, a copied `VisualMedia& media` inside a method marked `const` is a visible contradiction. That is worth one extra line in each of the seven non-const methods.

A second accessor that returns a const reference would be shorter at the point of use, but it would have to be declared in the class, and the class declaration should not move for a matter of spelling. A file-local function taking the media and returning it as const would only be `std::as_const` under another name. A macro generating the pairs would hide the signatures. The local reference needs none of these.

Take a call to `opacity()` on a const holder. Under the present lines `std::as_const` turns the returned `VisualMedia&` into a `VisualMedia const&`, and the const `opacity()` overload is called. Under the new lines the same object is bound to `VisualMedia const& media`, and `media.opacity()` resolves to the same const overload, so the same pointer comes back. On a non-const holder, `VisualMedia& media` resolves to the non-const overload, as the direct call does now.

The rectangle queries work the same way. For `sourceCropRectAtTime(time, matrix)`, both versions pass `time` and `matrix` on unchanged, and the forwarded media still decides what the matrix does. The rectangles and `visualMediaRange()` have only const forms in `VisualMedia`, so no wrong overload could be picked for them. I still give them the const reference, because one rule for the whole class is easier to check than a rule with exceptions that a later overload could make false.

Binding a reference copies nothing and extends no lifetime. The accessor returns an lvalue reference to a media that the class contract keeps alive as long as the holder, and the local name disappears when the method returns. The accessor is still called once per question and still runs before the question itself. An exception from either call passes through as before. An empty screen metadata attribute is also returned as it is, because no method inspects the pointer it hands back.

Some text has to follow the code. The opening comment says that const operations go through `std::as_const` and that the others call the accessor directly, and neither statement will hold any more. It should describe the local reference and its constness instead. The comment in `sourceCropParam() const` has to warn about asking through a non-const reference while keeping its point about the read lock. The remarks about the matrix, the possibly empty answer and the range remain true, so they stay.

`<utility>` is included here for `std::as_const`. Once no method uses that function, the include has no purpose in this file and should go. The two parameter headers stay, since they have nothing to do with how the overload is chosen. `UnifiedMedia` passes itself to the copy constructor of this class, and neither that constructor nor any public signature is involved, so it should compile as it does today.

A test should pin down the overload rather than just the value, since a wrong choice can return an equal pointer. I would use a small holder whose forwarded media records whether its const or non-const method ran. Asking `sourceCropParam()`, `geometryCropParam()`, `opacity()`, `screenMetaData()`, `toc()`, `quiz()` and `identAttribute()` through a const holder should record the const form, and through a non-const holder the other one. The two-argument rectangle calls should also show that both arguments arrive. Such a test should pass before and after this work, which is the right expectation for a change of idiom.

@@ -1,13 +1,11 @@
 /*
  * Answers a holder's picture questions by passing each one to the media that
  * `forwardedVisualMedia()` returns. That accessor gives a non-const reference even from a const
- * method, so const operations go through `std::as_const` to reach the const overloads, while the
- * others call it directly. Nothing is stored here, so an answer is only as current and as locked
- * as the forwarded media makes it.
+ * method, so each question is asked through a local reference declared with the constness of the
+ * method asking: the type of that reference picks the const or the non-const overload. Nothing is
+ * stored here, so an answer is only as current and as locked as the forwarded media makes it.
  */
 #include "orvanta/media/components/VisualMediaForwarding.h"
-
-#include <utility>
 
 #include "orvanta/parameters/InterpolatingParam.h"
 #include "orvanta/parameters/VectorParam.h"
@@ -31,93 +29,113 @@
 }
 
 TransformMatrix VisualMediaForwarding::transformAtTime(SafeRational time) const {
-  return std::as_const(forwardedVisualMedia()).transformAtTime(time);
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.transformAtTime(time);
 }
 
 Rect<double> VisualMediaForwarding::sourceCropRectAtTime(OrvTime time) const {
-  return std::as_const(forwardedVisualMedia()).sourceCropRectAtTime(time);
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.sourceCropRectAtTime(time);
 }
 
 Rect<double> VisualMediaForwarding::sourceCropRectAtTime(OrvTime time,
                                                          TransformMatrix const& matrix) const {
   // The forwarded media decides what the matrix does; `VisualMediaImpl`, for one, ignores it.
-  return std::as_const(forwardedVisualMedia()).sourceCropRectAtTime(time, matrix);
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.sourceCropRectAtTime(time, matrix);
 }
 
 Rect<double> VisualMediaForwarding::geometryCropRectAtTime(SafeRational time) const {
-  return std::as_const(forwardedVisualMedia()).geometryCropRectAtTime(time);
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.geometryCropRectAtTime(time);
 }
 
 Rect<double> VisualMediaForwarding::geometryCropRectAtTime(SafeRational time,
                                                            TransformMatrix const& matrix) const {
-  return std::as_const(forwardedVisualMedia()).geometryCropRectAtTime(time, matrix);
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.geometryCropRectAtTime(time, matrix);
 }
 
 std::shared_ptr<VectorParam const> VisualMediaForwarding::sourceCropParam() const {
-  // Without `std::as_const` the non-const overload would be chosen, which in `VisualMediaImpl`
-  // skips the read lock that the const one takes.
-  return std::as_const(forwardedVisualMedia()).sourceCropParam();
+  // Through a non-const reference the non-const overload would be chosen, which in
+  // `VisualMediaImpl` skips the read lock that the const one takes.
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.sourceCropParam();
 }
 
 std::shared_ptr<VectorParam> VisualMediaForwarding::sourceCropParam() {
-  return forwardedVisualMedia().sourceCropParam();
+  VisualMedia& media = forwardedVisualMedia();
+  return media.sourceCropParam();
 }
 
 std::shared_ptr<VectorParam const> VisualMediaForwarding::geometryCropParam() const {
-  return std::as_const(forwardedVisualMedia()).geometryCropParam();
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.geometryCropParam();
 }
 
 std::shared_ptr<VectorParam> VisualMediaForwarding::geometryCropParam() {
-  return forwardedVisualMedia().geometryCropParam();
+  VisualMedia& media = forwardedVisualMedia();
+  return media.geometryCropParam();
 }
 
 std::shared_ptr<InterpolatingParam<double> const> VisualMediaForwarding::opacity() const {
-  return std::as_const(forwardedVisualMedia()).opacity();
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.opacity();
 }
 
 std::shared_ptr<InterpolatingParam<double>> VisualMediaForwarding::opacity() {
-  return forwardedVisualMedia().opacity();
+  VisualMedia& media = forwardedVisualMedia();
+  return media.opacity();
 }
 
 std::shared_ptr<VisualMedia::ScreenMetaDataAttribute> VisualMediaForwarding::screenMetaData() {
   // The answer can be empty, as in a `VisualMediaImpl` kind that never called
   // `holdScreenMetaData()`.
-  return forwardedVisualMedia().screenMetaData();
+  VisualMedia& media = forwardedVisualMedia();
+  return media.screenMetaData();
 }
 
 std::shared_ptr<VisualMedia::ScreenMetaDataAttribute const> VisualMediaForwarding::screenMetaData()
     const {
-  return std::as_const(forwardedVisualMedia()).screenMetaData();
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.screenMetaData();
 }
 
 Range<double> VisualMediaForwarding::visualMediaRange() const {
   // This is the half's range, not the fixed (0, 1) that `TimingAcrossHalves` gives as
   // `mediaRange()`.
-  return std::as_const(forwardedVisualMedia()).visualMediaRange();
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.visualMediaRange();
 }
 
 std::shared_ptr<Parameter<std::string> const> VisualMediaForwarding::toc() const {
-  return std::as_const(forwardedVisualMedia()).toc();
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.toc();
 }
 
 std::shared_ptr<Parameter<std::string>> VisualMediaForwarding::toc() {
-  return forwardedVisualMedia().toc();
+  VisualMedia& media = forwardedVisualMedia();
+  return media.toc();
 }
 
 std::shared_ptr<Parameter<std::string> const> VisualMediaForwarding::quiz() const {
-  return std::as_const(forwardedVisualMedia()).quiz();
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.quiz();
 }
 
 std::shared_ptr<Parameter<std::string>> VisualMediaForwarding::quiz() {
-  return forwardedVisualMedia().quiz();
+  VisualMedia& media = forwardedVisualMedia();
+  return media.quiz();
 }
 
 std::shared_ptr<Attribute<std::string> const> VisualMediaForwarding::identAttribute() const {
-  return std::as_const(forwardedVisualMedia()).identAttribute();
+  VisualMedia const& media = forwardedVisualMedia();
+  return media.identAttribute();
 }
 
 std::shared_ptr<Attribute<std::string>> VisualMediaForwarding::identAttribute() {
-  return forwardedVisualMedia().identAttribute();
+  VisualMedia& media = forwardedVisualMedia();
+  return media.identAttribute();
 }
 
 }  // namespace Orvanta
